The floor is meant to be the least a program can do to show what the game shows, yet nothing in it moves, even when the scene measured is a running game. The game is then compared with a still picture, and the difference charges the game for moves that any program showing play would have to make.

When a running game is the scene, the floor's warm-up and measured frames should show the foot, its worn orthotic, the barrier and the target moving at the game's own distances and intervals, identically from run to run. Play figures may change. The start screen and the start-up measurement should stay still.

The header comment states the floor's purpose: the game's frame can cost no less than this one. It also says that nothing moves. That is right for the start screen, but the harness has a second scene, `play`, described as a game running. The warm-up loop and the lambda given to `bench::measurePasses` do nothing but call `frame(window, scene, log)`, so with `play` as the scene each pass draws sprites that stay exactly where they were placed.

This matters because a sprite that never changes position is cheaper than one that does. SFML recomputes a sprite's transform when it is next drawn after `setPosition`, and a still sprite skips that work. The barrier's height on the field also probably affects fill cost on a software renderer. A play figure set against a still floor therefore counts unavoidable work as the game's overhead.

The values show the gap. At present the foot's left edge is 200 on the first play frame and 200 on the sixtieth, the barrier's top stays at 650, and the target's left edge stays at 210. With the moves in place, the sixtieth pass puts the foot at 380, since it has walked 3 pixels sixty times. The barrier takes its first step on that pass, so its top is at 629 and its gap is centred on 271 instead of 250. The target has wandered from 210 to 230.

The distances need no invention. `footSpeed`, `barrierRise`, `swayDistance`, `wanderDistance` and the two intervals are shared tuning constants, and `layout` has the functions that turn a gap centre into barb and target positions. Using them means that a retuned game moves the floor with it. Copied numbers would drift apart without anyone noticing.

I want the moves without the game's rules. Collision, catching, scoring and input are what the game does beyond showing a picture, so a floor that ran them would stop being a floor. The foot simply walks back and forth across the top, and the barrier passes over it without effect. Because nothing is caught, the zapp is never armed and can stay parked, and the HUD has no reason to change its numbers. The header comment has to say this, so that nobody expects text updates to be part of the play floor.

Linking the game's own movement code would be the obvious alternative, but it contradicts the header, which allows the floor nothing of the game's code beyond its tables. Moving every sprite on every frame would be simpler still, but it would overstate the minimum. The foot and its orthotic change every frame, while the barrier and the target change once per interval, so only those positions are set when they are due.

The clock is a choice between wall time and frame count. An uncapped run finishes its frames at whatever speed the machine manages, so a wall clock would give a different number of barrier steps each time, and instruction counts under callgrind would vary with it. I count passes and convert seconds with `framesPerSecond`, which makes both `firstStepInterval` and `wanderInterval` 60 frames. Equal numbers of passes then make equal moves. In a capped run that keeps to its limit this is also close to real time.

To move a sprite I have to reach it after it has been placed. `arranged` currently returns each placed sprite only as a `const sf::Drawable*`, which is what the drawing list needs but cannot be moved. Recording an `sf::Sprite*` at the same point is enough. The sprites sit in a `std::deque`, and adding at its end does not invalidate references to existing elements, so the pointers stay good. Looking sprites up by index would tie the moves to the drawing order for no benefit.

The foot turns before it would leave the field. Its left edge may lie between 0 and 400. Starting from 200 it reaches 398 on the sixty-sixth pass, the next move would give 401, so the direction flips and the sixty-seventh pass puts it at 395. On the way back it reaches 2, would go to -1, and turns to 5. The worn orthotic takes the same position each time, so the two never separate.

The barrier needs an end to its climb. Its top goes from 650 down by 21 a step, and after 33 steps it is at -43, where a barb 50 pixels high still shows 7 pixels. The next step would take it completely out of the field, so it is placed at the bottom again with the next gap centre, and the target goes under that gap. With a step every 60 passes this happens on pass 2040, beyond the harness defaults of 60 warm-up frames and 600 measured ones, but a long capped run can reach it.

The sway follows the documented cycle of six steps right and four left, which drifts 42 pixels to the right every ten steps. Left alone, a gap starting at 375 would slide off the field. The game has an `edgePush` for this, but how it is applied is a rule I would have to guess, so I clamp the gap's centre to keep the whole gap inside the field, between 75 and 425. The cost of a frame hardly depends on this detail, though the two paths will not match exactly near the edges.

The start-up measurement should not change. It calls `frame` directly and returns before the warm-up loop, so keeping the moves out of `frame` and in a separate `pass` lambda leaves its first frame as it was placed. The warm-up and the measured stretch share that lambda, so the motion runs on from one into the other. The start screen goes through it too, but makes no move because `playing` is false.

None of the new work allocates: it is arithmetic on a small struct and calls to `setPosition`. The allocation counts should therefore not rise because of the moves themselves, which matters for a program whose allocations are compared with the game's. I would still confirm that with a play run, since drawing after a transform change happens inside SFML. Whoever keeps earlier play figures should expect the floor's numbers to shift slightly.

A check should pin down positions after a known number of passes: the foot at 380 and the barrier at 629 after 60, the foot at 395 after 67, and the barrier back at 650 with its gap centred on a third of the field after 2040. It should also confirm that the start screen has every sprite where it was placed after the same number of passes. How the game's own driver steers the foot during play still has to be checked, because a foot that rests for long stretches there would make this floor slightly generous in the moves it counts.

@@ -3,7 +3,12 @@
 // but its tables of files and layout (Assets.h, Layout.h): it opens a window
 // of the field's size, loads the same font, pictures and sounds, plays the
 // start-up cue, and each frame clears, draws the same seven sprites and texts
-// at the game's start-screen places and sizes, and displays. Nothing moves.
+// at the game's start-screen places and sizes, and displays. On the start
+// screen nothing moves. With a running game as the scene the foot walks, the
+// barrier steps up and sways and the target wanders, by the game's distances
+// and intervals but by none of its rules: nothing is steered, hit, caught or
+// scored, so the HUD keeps its first numbers and the zapp stays parked. The
+// start-up measurement ends with the first frame, before anything moves.
 // With --fullscreen it shows the whole screen as the game does after F11:
 // the field in its own shape, as large as fits, centred, the background
 // carrying on darkened beside it, the texts made at the size they are shown.
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -33,10 +39,22 @@
 
 namespace {
 
+// The sprites that move while a game runs, each kept in the scene's
+// `sprites`. The zapp is not among them: only catches arm it, and here
+// nothing is caught.
+struct Movers {
+    sf::Sprite* leftBarb = nullptr;
+    sf::Sprite* rightBarb = nullptr;
+    sf::Sprite* foot = nullptr;
+    sf::Sprite* wornOrthotic = nullptr;
+    sf::Sprite* targetOrthotic = nullptr;
+};
+
 struct Scene {
     sf::Font font;
     sf::Texture background, foot, orthotic, barb, zapp;
     std::deque<sf::Sprite> sprites;
+    Movers movers;
     // Fullscreen only: the copies of the background beside the field, drawn
     // through `screenView`, the field's pixels at the field's scale over the
     // whole screen; the field itself through `fieldView`.
@@ -120,15 +138,15 @@
     case Shown::Zapp:
         return &place(s, scene.zapp, start::zapp);
     case Shown::LeftBarb:
-        return &place(s, scene.barb, start::leftBarb);
+        return scene.movers.leftBarb = &place(s, scene.barb, start::leftBarb);
     case Shown::RightBarb:
-        return &place(s, scene.barb, start::rightBarb);
+        return scene.movers.rightBarb = &place(s, scene.barb, start::rightBarb);
     case Shown::Foot:
-        return &place(s, scene.foot, start::foot);
+        return scene.movers.foot = &place(s, scene.foot, start::foot);
     case Shown::WornOrthotic:
-        return &place(s, scene.orthotic, start::wornOrthotic);
+        return scene.movers.wornOrthotic = &place(s, scene.orthotic, start::wornOrthotic);
     case Shown::TargetOrthotic:
-        return &place(s, scene.orthotic, start::targetOrthotic);
+        return scene.movers.targetOrthotic = &place(s, scene.orthotic, start::targetOrthotic);
     case Shown::ScoreText:
         return &scene.score;
     case Shown::LivesText:
@@ -176,6 +194,88 @@
     return true;
 }
 
+// Where a running game's moves have got to, from the start screen's places
+// on. Its clock is the count of frames, not the time, so that runs of as
+// many frames make the same moves however fast the frames come.
+struct Play {
+    long frames = 0;
+    float footX = layout::startScreen::foot.left;
+    float footMove = footSpeed;
+    // How often the barrier was put back at the bottom, and its steps since.
+    std::int32_t placement = 0;
+    std::int32_t steps = 0;
+    float gapX = layout::startScreen::gapX;
+    float barrierY = layout::startScreen::barrierY;
+    float targetX = layout::startScreen::targetOrthotic.left;
+    float targetMove = wanderDistance;
+};
+
+constexpr long framesIn(float seconds)
+{
+    return static_cast<long>(seconds * static_cast<float>(framesPerSecond));
+}
+
+// The foot walks along the top, turning at the field's sides, with the worn
+// orthotic over it.
+void walkFoot(Play& play, const Movers& movers)
+{
+    const float next = play.footX + play.footMove;
+    if (next < 0 || next > layout::fieldWidth - footSize)
+        play.footMove = -play.footMove;
+    play.footX += play.footMove;
+    movers.foot->setPosition({play.footX, layout::footHomeY});
+    movers.wornOrthotic->setPosition({play.footX, layout::footHomeY});
+}
+
+void moveTarget(Play& play, const Movers& movers, float x)
+{
+    play.targetX = x;
+    movers.targetOrthotic->setPosition({x, layout::startScreen::targetOrthotic.top});
+}
+
+// The barrier rises and sways one step, its gap kept within the field. Once
+// it would be wholly above the field it goes back to the bottom instead, the
+// gap at its next place and the target under it.
+void stepBarrier(Play& play, const Movers& movers)
+{
+    play.barrierY -= barrierRise;
+    if (play.barrierY + layout::barbHeight <= 0) {
+        ++play.placement;
+        play.steps = 0;
+        play.barrierY = layout::startScreen::barrierY;
+        play.gapX = layout::gapCentre(play.placement, playFieldWidth);
+        play.targetMove = wanderDistance;
+        moveTarget(play, movers, layout::targetXUnder(play.gapX));
+    } else {
+        const bool right = play.steps % swayCycleLength < swayRightSteps;
+        const float halfGap = layout::gapWidth * 0.5f;
+        play.gapX = std::clamp(play.gapX + (right ? swayDistance : -swayDistance), halfGap,
+                               layout::fieldWidth - halfGap);
+        ++play.steps;
+    }
+    movers.leftBarb->setPosition(
+        {layout::leftBarbX(play.gapX, layout::barbWidth, layout::gapWidth), play.barrierY});
+    movers.rightBarb->setPosition({layout::rightBarbX(play.gapX, layout::gapWidth), play.barrierY});
+}
+
+// The target wanders to one side and back, in turn.
+void wanderTarget(Play& play, const Movers& movers)
+{
+    moveTarget(play, movers, play.targetX + play.targetMove);
+    play.targetMove = -play.targetMove;
+}
+
+// One frame's moves: only what is due is touched.
+void advance(Play& play, const Movers& movers)
+{
+    ++play.frames;
+    walkFoot(play, movers);
+    if (play.frames % framesIn(firstStepInterval) == 0)
+        stepBarrier(play, movers);
+    if (play.frames % framesIn(wanderInterval) == 0)
+        wanderTarget(play, movers);
+}
+
 // One pass of the loop: events, clear, draw, display.
 void frame(sf::RenderWindow& window, const Scene& scene, bench::FrameLog& log)
 {
@@ -255,14 +355,21 @@
     const std::size_t frames = capped ? static_cast<std::size_t>(options.seconds * framesPerSecond * 2)
                                       : static_cast<std::size_t>(options.frames);
     bench::FrameLog log(frames);
+    // The moves run on from the warm-up into the measured frames.
+    const bool playing = options.scene == "play";
+    Play play;
+    const auto pass = [&] {
+        if (playing)
+            advance(play, scene.movers);
+        frame(window, scene, log);
+    };
     for (int i = 0; i < (capped ? static_cast<int>(framesPerSecond) : options.warmup); ++i)
-        frame(window, scene, log);
+        pass();
 
     if (options.attribute && !bench::attributeAllocations())
         return 1;
     bench::Measurement measurement;
-    bench::measurePasses(measurement, log, capped, options.seconds, frames,
-                         [&] { frame(window, scene, log); });
+    bench::measurePasses(measurement, log, capped, options.seconds, frames, pass);
 
     measurement.report(log.framesShown(), options.attribute);
     log.reportAndWrite(capped, options.trace);
